The SceltaDitta tests run against a register that holds one company, Q5. Code that reads the wrong row of the register, or writes to every row, would therefore still pass them. A second registered company, Q4, with its own headings, copies and logo option, should be in the register for these tests. They should cover moving from one company to the other and back, opening the window on Q4, and saving after a change of company. Saving one company, or failing to save an unknown code, must be shown to leave the other rows untouched.

The fixture describes itself as a registered company Q5 on a workstation, and its constructor creates the register and then fills in Q5. The helper that supplies the lookup row, rigaQ5, runs the statement from ArchivioDitte::sqlElenco() and takes row 0. That is correct only while Q5 is the first row, so the helper relies on the register being that small.

The cost is in what these tests cannot tell apart. With one row, reading the row of the company in use and reading the first row give the same answer. An UPDATE restricted to one CodiceDitta and an UPDATE with no restriction also have the same effect. The window exists to switch between companies, so these are the mistakes a test of it should catch.

SalvaIntestazioni shows this well. It sets the first heading to "Autotrasporti d'Oltrepò" and the invoice logo flag to true before saving. If the save wrote to every row, the checks on Q5 would still pass, because no other row exists to be damaged. With a Q4 row whose first heading is "Ditta Quattro" and whose logo flag is stored as 0, the same faulty save would turn those values into "Autotrasporti d'Oltrepò" and -1. Comparing the Q4 row before and after would then fail.

I put Q4 in the fixture constructor, ahead of Q5, so that the tests with one company in use also run with a neighbour in the register. Registering Q4 only inside a new test would leave the existing cases as blind as they are now. ServerPulito already removes both Q4 and Q5 before and after each test, so the code Q4 needs no new cleaning.

The values of Q4 are chosen to differ from Q5 wherever the pages show something. Q4 has 2 copies where Q5 shows 5, and its logo flag is 0 where Q5 has the logo printed. It also has a third heading, "Deposito 4", where the third heading of Q5 is empty. An empty field matters because a value left over from the previous company can also show up where the next company has nothing of its own.

The lookup helper then has to find a row by code. I turn it into riga(codice), which converts each row to text as before and asks ArchivioDitte::daRiga which company it is. If the list comes back with Q4 first and Q5 second, the present helper would hand the Q4 row to a test that asked for Q5, whereas riga("Q5") returns the second row. Using daRiga avoids assuming either a column position or the order of the statement, and rigaQ5 stays as a short form, so its callers keep working.

A code that is not found must not pass quietly. Two empty lists compare equal, so a before and after comparison on a missing company would succeed for the wrong reason. The helper therefore raises ADD_FAILURE with the code before it returns an empty list.

The main new case, CambioDitta, chooses Q5, then Q4, then Q5 again. After the second choice the pages must show Q4 with 2 copies, no invoice logo and its third heading. The connection string, the program key and the data source must name Q4 or its database. After the third choice everything must be back to Q5, including the empty third heading and the 5 copies.

The same case follows the letterhead logo through the changes. Only Q5 is given a travel-sheet logo, so logo.bmp must be gone while Q4 is in use and present again once Q5 returns. I check whether the file exists rather than its contents, because scriviLogo probably draws the same bitmap each time and a comparison would add little here.

Putting Q4 in use may depend on its database being on the server, which I would rather provide than guess about. The tests that choose or open Q4 therefore create a DatabaseDiProva under its name, and the object drops it at the end of the test. I keep it out of the fixture because creating a schema takes time that the other tests do not need to spend. The name comes from the database of Q5 with the code replaced, so the two cannot drift apart.

CaricaDittaInUso gains an opening with the program key set to Q4, placed between the check on a stored 1 and the unknown code Q9. A load that took the first company it found, whichever that was, could not satisfy both Q5 and Q4. The settings file is checked too: NumeroCopie must read 2 and the first report heading must read "Ditta Quattro". The Q9 part that follows still runs just after a known company has been opened, so it starts from filled keys.

A further case, SalvaDopoCambio, chooses Q5, moves to Q4, changes the first heading and saves. The row of Q4 must then hold the new heading with 0 and 2, and the row of Q5 must equal the copy taken before the move. This would catch a save that still works on the previously chosen company. The settings file must carry the same heading in both heading sections, along with "no" for the logo and 2 for the copies.

CodiceNonRegistrato already expects DatoMancante and its message when the code is changed to Q9. I add that both registered rows are the same before and after the failed save, because an error message alone does not prove that nothing was written. The snapshots are taken after Q5 is chosen, so the comparison covers the failed save only and says nothing about what choosing a company does.

The checks that exist today stay, and the program itself does not change. The expected values come from rules the tests already state, such as a stored 0 meaning no logo, or from the values given to Q4 when it is registered. One thing still to be confirmed is that registra sets the copies and the logo flag for its own company only. Its signature suggests so, and the Q4 expectations would fail at once if it did not.

@@ -23,14 +23,25 @@
     return o;
 }
 
-// A registered company Q5 (its database made by the one company fixture) on a
-// workstation whose settings file points at the test server.
+// Two registered companies on a workstation whose settings file points at the
+// test server: Q5 (its database made by the one company fixture) and Q4, which
+// differs from it in all the pages show (its database made by the tests that
+// put it in use).
 class SceltaDitta : public ::testing::Test
 {
 protected:
     SceltaDitta() : esistente(dittaQ5()), imposta(postazione.dati())
     {
         server.creaRegistro();
+        Ditta q4;
+        q4.codice = QStringLiteral("Q4");
+        q4.ragioneSociale = QStringLiteral("DITTA QUATTRO");
+        q4.localita = QStringLiteral("PAVIA");
+        q4.provincia = QStringLiteral("PV");
+        q4.partitaIva = QStringLiteral("01234567897");
+        q4.intestazioni = {QStringLiteral("Ditta Quattro"), QStringLiteral("Via Roma 4"), QStringLiteral("Deposito 4"),
+                           QString()};
+        server.registra(q4, 2, 0);
         Ditta q5;
         q5.codice = QStringLiteral("Q5");
         q5.ragioneSociale = QStringLiteral("TRASPORTI CINQUE SPA");
@@ -43,15 +54,29 @@
         imposta.Carica();
     }
 
-    // The row of Q5 as the lookup hands it over: every column, as text, by position.
-    QStringList rigaQ5() const
+    // The row of a company as the lookup hands it over: every column, as text,
+    // by position. A company not registered fails the test.
+    QStringList riga(const QString &codice) const
     {
         auto conn = server.connetti(ArchivioDitte::nomeDatabase());
         const Recordset r = conn->interroga(ArchivioDitte::sqlElenco());
-        QStringList riga;
-        for (const Valore &v : r.riga(0))
-            riga.append(v.testo());
-        return riga;
+        for (const std::vector<Valore> &valori : r.righe()) {
+            QStringList testi;
+            for (const Valore &v : valori)
+                testi.append(v.testo());
+            if (ArchivioDitte::daRiga(testi).codice == codice)
+                return testi;
+        }
+        ADD_FAILURE() << "ditta non registrata: " << codice.toStdString();
+        return {};
+    }
+
+    QStringList rigaQ5() const { return riga(QStringLiteral("Q5")); }
+
+    // The name of Q4's database: that of Q5 with the other code.
+    QString databaseQ4() const
+    {
+        return QString(esistente.db.nome()).replace(QStringLiteral("Q5"), QStringLiteral("Q4"));
     }
 
     QString imp(const QString &sezione, const QString &chiave) const
@@ -111,6 +136,39 @@
     EXPECT_FALSE(QFile::exists(postazione.dato(QStringLiteral("logo.bmp"))));
 }
 
+// From one company to the other and back: the pages, the connection string, the
+// program key, the data source and the letterhead logo follow each choice, and
+// nothing of the company left behind stays.
+TEST_F(SceltaDitta, CambioDitta)
+{
+    const DatabaseDiProva dbQ4(serverDiProva(), false, databaseQ4());
+    postazione.scriviLogo(QStringLiteral("logoQ5.bmp"));
+    imposta.Scegli(rigaQ5());
+
+    imposta.Scegli(riga(QStringLiteral("Q4")));
+    EXPECT_TRUE(imposta.DittaScelta);
+    EXPECT_EQ(imposta.valori.ditta.codice, QStringLiteral("Q4"));
+    EXPECT_EQ(imposta.valori.ditta.ragioneSociale, QStringLiteral("DITTA QUATTRO"));
+    EXPECT_EQ(imposta.valori.ditta.intestazioni[2], QStringLiteral("Deposito 4"));
+    EXPECT_EQ(imposta.valori.copie, QStringLiteral("2"));
+    EXPECT_FALSE(imposta.valori.ditta.stampaLogoFattura);
+    EXPECT_EQ(StringaConnessione::analizza(postazione.stringa()).database, databaseQ4());
+    EXPECT_EQ(postazione.ditta(), QStringLiteral("Q4"));
+    EXPECT_EQ(postazione.origine(QStringLiteral("DATABASE")), databaseQ4());
+    EXPECT_FALSE(QFile::exists(postazione.dato(QStringLiteral("logo.bmp"))));
+
+    imposta.Scegli(rigaQ5());
+    EXPECT_TRUE(imposta.DittaScelta);
+    EXPECT_EQ(imposta.valori.ditta.codice, QStringLiteral("Q5"));
+    EXPECT_TRUE(imposta.valori.ditta.intestazioni[2].isEmpty());
+    EXPECT_EQ(imposta.valori.copie, QStringLiteral("5"));
+    EXPECT_TRUE(imposta.valori.ditta.stampaLogoFattura);
+    EXPECT_EQ(StringaConnessione::analizza(postazione.stringa()).database, esistente.db.nome());
+    EXPECT_EQ(postazione.ditta(), QStringLiteral("Q5"));
+    EXPECT_EQ(postazione.origine(QStringLiteral("DATABASE")), esistente.db.nome());
+    EXPECT_TRUE(QFile::exists(postazione.dato(QStringLiteral("logo.bmp"))));
+}
+
 // At opening the company of the program key fills the pages and the settings
 // file's invoice and report keys; one the register does not hold leaves the
 // pages as a new company's.
@@ -135,6 +193,19 @@
     conUno.Carica();
     EXPECT_FALSE(conUno.valori.ditta.stampaLogoFattura);
 
+    // The other company of the register, when the key names it.
+    const DatabaseDiProva dbQ4(serverDiProva(), false, databaseQ4());
+    Registro::ScriviValoreRegistro(Registro::Radice::Utente, QStringLiteral("Default"), QStringLiteral("Ditta"),
+                                   QStringLiteral("Q4"));
+    ImpostazioneDitta altra(postazione.dati());
+    altra.Carica();
+    EXPECT_TRUE(altra.DittaScelta);
+    EXPECT_EQ(altra.valori.ditta.codice, QStringLiteral("Q4"));
+    EXPECT_EQ(altra.valori.copie, QStringLiteral("2"));
+    EXPECT_FALSE(altra.valori.ditta.stampaLogoFattura);
+    EXPECT_EQ(imp(QStringLiteral("FatturaDifferita"), QStringLiteral("NumeroCopie")), QStringLiteral("2"));
+    EXPECT_EQ(imp(QStringLiteral("Report"), QStringLiteral("CaptionLbl1")), QStringLiteral("Ditta Quattro"));
+
     Registro::ScriviValoreRegistro(Registro::Radice::Utente, QStringLiteral("Default"), QStringLiteral("Ditta"),
                                    QStringLiteral("Q9"));
     ImpostazioneDitta ignota(postazione.dati());
@@ -150,6 +221,7 @@
 TEST_F(SceltaDitta, SalvaIntestazioni)
 {
     imposta.Scegli(rigaQ5());
+    const QStringList rigaQ4 = riga(QStringLiteral("Q4"));
     Ditta &d = imposta.valori.ditta;
     d.intestazioni[0] = QStringLiteral("Autotrasporti d'Oltrepò");
     d.stampaLogoFattura = true;
@@ -176,16 +248,46 @@
     EXPECT_EQ(righeDi(*conn, QStringLiteral("SELECT StampaLogoFatt FROM ditte WHERE CodiceDitta = 'Q5'")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(imp(QStringLiteral("FatturaDifferita"), QStringLiteral("StampaLogo")), QStringLiteral("no"));
-}
-
-// A company code the register does not hold is reported, not silently passed over.
+
+    // The other company's row is as it was.
+    EXPECT_EQ(riga(QStringLiteral("Q4")), rigaQ4);
+}
+
+// After a change of company Save stores the headings and the invoice options of
+// the company now shown, not of the one chosen before it.
+TEST_F(SceltaDitta, SalvaDopoCambio)
+{
+    const DatabaseDiProva dbQ4(serverDiProva(), false, databaseQ4());
+    imposta.Scegli(rigaQ5());
+    const QStringList prima = rigaQ5();
+    imposta.Scegli(riga(QStringLiteral("Q4")));
+    imposta.valori.ditta.intestazioni[0] = QStringLiteral("Ditta Quattro e Figli");
+    imposta.Salva();
+
+    auto conn = server.connetti(ArchivioDitte::nomeDatabase());
+    EXPECT_EQ(righeDi(*conn, QStringLiteral("SELECT IntestaFoglio1, StampaLogoFatt, NumeroCopieFatt FROM ditte "
+                                            "WHERE CodiceDitta = 'Q4'")),
+              QStringList{QStringLiteral("Ditta Quattro e Figli|0|2")});
+    EXPECT_EQ(rigaQ5(), prima);
+    EXPECT_EQ(imp(QStringLiteral("Bord"), QStringLiteral("CaptionLbl1")), QStringLiteral("Ditta Quattro e Figli"));
+    EXPECT_EQ(imp(QStringLiteral("Report"), QStringLiteral("CaptionLbl1")), QStringLiteral("Ditta Quattro e Figli"));
+    EXPECT_EQ(imp(QStringLiteral("FatturaDifferita"), QStringLiteral("StampaLogo")), QStringLiteral("no"));
+    EXPECT_EQ(imp(QStringLiteral("FatturaDifferita"), QStringLiteral("NumeroCopie")), QStringLiteral("2"));
+}
+
+// A company code the register does not hold is reported, not silently passed
+// over, and the companies it does hold stay as they were.
 TEST_F(SceltaDitta, CodiceNonRegistrato)
 {
     imposta.Scegli(rigaQ5());
+    const QStringList primaQ4 = riga(QStringLiteral("Q4"));
+    const QStringList primaQ5 = rigaQ5();
     imposta.valori.ditta.codice = QStringLiteral("Q9");
     QString testo;
     EXPECT_EQ(numeroErrore([&] { imposta.Salva(); }, &testo), NumeroErrore::DatoMancante);
     EXPECT_EQ(testo, QStringLiteral("La ditta Q9 non è nel registro delle ditte."));
+    EXPECT_EQ(riga(QStringLiteral("Q4")), primaQ4);
+    EXPECT_EQ(rigaQ5(), primaQ5);
 }
 
 // "Nuova Ditta" empties the company pages and stores nothing.
